When a database component is destroyed, or its session is freed, while one of its datasets fails to close, the disconnect stops halfway. The remaining datasets stay open and the engine database is never given back, so a surviving component still counts as connected through a session that is gone. Both teardowns should close the datasets that can be closed and give the engine database back regardless. A disconnect triggered while the datasets are closing must not cause a second release. An ordinary disconnect should still fail and stay connected when a dataset refuses to close.

The connected state of this component is the pointer `engineDatabase_`: `GetConnected` returns whether it is non-null. So any path that is meant to end the connection has to clear that pointer and call `CloseDataDir` once for the use taken when connecting. `DoDisconnect` does both, but only after its loop over the datasets has finished without an exception.

The destructor and `SessionFreed` both call `SetConnected(false)` inside a `try` with an empty `catch (...)`. Swallowing the exception is right in both places, since a destructor must not throw and a session that is being freed cannot be stopped. What is missing is any follow-up. If a `Close` call throws, `DoDisconnect` is left before it reaches the release, and the two callers carry on as if the disconnect had succeeded.

Take three datasets at indices 0, 1 and 2, where the one at index 2 throws from `Close`. Today the loop ends at index 2, so 1 and 0 are not asked to close by it, and `engineDatabase_` keeps its value. In the destructor the component then removes itself from the session and disappears, while the engine database still counts its use. If that was the only use, the count stays at 1 instead of reaching the last release, which is the one that rolls back an open transaction and frees the engine database.

In `SessionFreed` the result is worse, because the object lives on. It sets `session_` to null and clears `sessionName_`, and then falls back to the default session where there is one. `engineDatabase_` still points at a database of the old session, so `Connected()` answers true. A later disconnect would hand that pointer to the engine session of a different session, and by then the pointer probably refers to freed memory.

There is a second weakness in the same release step. `DoDisconnect` reads `engineDatabase_` after the loop, not before it. Closing the last dataset of a database with `KeepConnection` off probably makes the session disconnect the component from inside that `Close`. The inner call then releases the engine database and clears the pointer, and the outer call copies a null pointer and passes it to `CloseDataDir`. In the new code the outer call finds null and does nothing, so the use is given back once.

One simple solution would be to let `DoDisconnect` catch every dataset error, release anyway and rethrow the first error at the end. I decide against it because it changes an ordinary disconnect. Today a dataset that throws leaves the component connected, so the program can deal with the cause and try again. That is useful when a close handler refuses on purpose. Only the two teardown paths have no later attempt, so only they should go ahead despite an error.

`DoDisconnect` cannot tell all of these cases apart by itself. `destroying_` covers the destructor but not `SessionFreed`, and setting it there for a moment would make `Destroying()` answer true for an object that survives. So the two teardown functions do the forced part themselves. They first try the regular `SetConnected(false)`, which keeps the normal order and whatever the base class does around a disconnect. If `Connected()` is still true afterwards, they close the datasets one by one, ignoring each error separately, and then release.

Two small helpers in the unnamed namespace carry the common parts. `DropErrors` runs one step and swallows its exception, so a failure ends that step and not the ones after it. `ReleaseEngineDatabase` takes the pointer by reference, clears it, returns if it was already null and otherwise calls `CloseDataDir` through the session's engine session. It clears the pointer before the call, as `DoDisconnect` does now, so a throwing `CloseDataDir` still leaves the component disconnected. No new member is needed, and the class declaration stays as it is.

With the same three datasets, the new teardown goes through indices 2, 1 and 0 after the failed first attempt. The dataset at index 2 is asked a second time, and whatever it throws is dropped. The datasets at 1 and 0 are closed, and then the engine database is released. A close handler on the failing dataset can therefore run twice during a teardown, which I accept because the first failure does not tell me which datasets were already dealt with. The loop keeps the `i < DataSetCount()` test, since one close may still unregister other datasets.

`SessionFreed` also has to reset `userCount_`, because the surviving component would otherwise carry users of a connection that no longer exists. The destructor does not need that. When the freed session has already lost its engine session, `EngineSession()` is null, so the helper only clears the pointer. This matches the condition in the present release code. A dataset that refuses both attempts loses its engine database underneath it. How such a dataset behaves when it is used or closed afterwards still has to be checked in the dataset class, although it loses its connection component in the destructor case today as well.

The comments need to follow. The one above the destructor explains why exceptions are swallowed but not what becomes of the engine database then, and the one above `SessionFreed` promises that a failure does not keep the database tied to the session, which is not fully true today. The comment at the top, which says that disconnecting closes the datasets first, should also state what happens when one of them fails. I also include `<utility>` for `std::exchange`.

A test should register several datasets, let the last one throw from its close, free the session and expect `Connected()` to be false, `UserCount()` to be 0 and the other datasets to be closed. The same arrangement with the component destroyed should leave the engine session without that open database. A third case should call the ordinary disconnect with the throwing dataset and expect both the exception and a component that is still connected. A fourth should close the last dataset with `KeepConnection` off during a disconnect and expect a clean end.

@@ -5,12 +5,14 @@
  * `engineDatabase_`, whose being non-null is the connected state. The name setters skip an
  * unchanged value before they demand a closed database. Disconnecting closes the datasets first
  * and then hands the engine database back through the session, so the session pointer has to
- * outlast the connection.
+ * outlast the connection. A dataset that fails to close stops an ordinary disconnect, but not the
+ * teardown when the component is destroyed or its session is freed.
  */
 #include "engine/components/database_component.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/base/text_utils.h"
 #include "engine/components/kxdb_params.h"
@@ -36,6 +38,26 @@
 // plain name.
 bool HasPathCharacter(const std::string& name) {
     return name.find(':') != std::string::npos || name.find('\\') != std::string::npos;
+}
+
+// Runs one step of a teardown and drops its exception, so that the steps after it still run.
+template <typename TStep>
+void DropErrors(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Gives the engine database back through `session` and clears `database`, the component's own
+// pointer to it. A null `database` was given back already, so a repeated call releases nothing.
+void ReleaseEngineDatabase(TKXDBSession* session, TKXDBDatabaseManager*& database) {
+    // Cleared before the release, so the component already counts as disconnected even if
+    // CloseDataDir throws.
+    TKXDBDatabaseManager* released = std::exchange(database, nullptr);
+    if (released == nullptr) return;
+    if (session != nullptr && session->EngineSession() != nullptr)
+        session->EngineSession()->CloseDataDir(released, false);
 }
 
 // Installs the database's progress and log callbacks for one backup or
@@ -83,21 +105,30 @@
 // can be null here after SessionFreed found no fallback.
 TKXDBDatabase::~TKXDBDatabase() {
     destroying_ = true;
-    try {
-        SetConnected(false);
-    } catch (...) {
+    DropErrors([this] { SetConnected(false); });
+    // Still connected: something refused the disconnect. There is no later attempt, so the other
+    // datasets are closed and the engine database is given back all the same.
+    if (Connected()) {
+        for (int i = DataSetCount() - 1; i >= 0; --i)
+            if (i < DataSetCount()) DropErrors([this, i] { DataSets(i)->Close(); });
+        DropErrors([this] { ReleaseEngineDatabase(session_, engineDatabase_); });
     }
     if (session_ != nullptr) session_->RemoveDatabase(this);
 }
 
 // A session other than the bound one is ignored. The disconnect runs while `session_` is still
-// set, since DoDisconnect releases the engine database through it, and a failure there must not
-// keep the database tied to a session that is going away.
+// set, since the engine database is released through it, and a failure there must not keep the
+// database tied to a session that is going away.
 void TKXDBDatabase::SessionFreed(TKXDBSession* session) {
     if (session != session_) return;
-    try {
-        SetConnected(false);
-    } catch (...) {
+    DropErrors([this] { SetConnected(false); });
+    // Still connected: the engine database belongs to the session that is going, so it must not be
+    // carried over to another one. The user count goes with it because this component lives on.
+    if (Connected()) {
+        for (int i = DataSetCount() - 1; i >= 0; --i)
+            if (i < DataSetCount()) DropErrors([this, i] { DataSets(i)->Close(); });
+        userCount_ = 0;
+        DropErrors([this] { ReleaseEngineDatabase(session_, engineDatabase_); });
     }
     session_->RemoveDatabase(this);
     session_ = nullptr;
@@ -257,18 +288,16 @@
 void TKXDBDatabase::DoDisconnect() {
     // 1.
     if (!Connected()) return;
-    // 2. Datasets close, the last registered first.
+    // 2. Datasets close, the last registered first. An exception from one of them leaves the
+    // component connected, so the caller can try again; the destructor and SessionFreed, which
+    // have no second chance, finish the disconnect themselves.
     for (int i = DataSetCount() - 1; i >= 0; --i)
         if (i < DataSetCount()) DataSets(i)->Close();
     // 3. The last release rolls back an open transaction and frees the
-    // engine database.
-    TKXDBDatabaseManager* database = engineDatabase_;
-    // Cleared before the release, so the component already counts as disconnected even if
-    // CloseDataDir throws.
-    engineDatabase_ = nullptr;
+    // engine database. Closing a dataset may have disconnected the component already; the pointer
+    // is null then and nothing is released twice.
     userCount_ = 0;
-    if (session_ != nullptr && session_->EngineSession() != nullptr)
-        session_->EngineSession()->CloseDataDir(database, false);
+    ReleaseEngineDatabase(session_, engineDatabase_);
 }
 
 // ---------------------------------------------------------------------------
